The verify-after-send tests cover a resend of the differing memories only when it succeeds, and memories that differ only because a write was lost or the radio stayed silent. Please also cover a resend that is lost again, which must be found, marked and offered again, and a memory altered on the radio in a single value, with answers arriving in pieces. A port change should be seen to withdraw an idle offer to verify. When a verify finds differences, the tests should check every row's tooltip, since a stray mark or wrong text would mislead the user.

The dropped-writes test follows one path through the feature. A verify reports that 7 and 42 differ, the button sends those two, and the next verify finds that all match. The resend always arrives in that test, so the loop of verify, resend and verify is only ever seen closing at the first attempt. A user on a bad line is more likely to go round it twice, and no check says what happens then.

The second gap is the origin of a difference. In the dropped-writes test the radio holds a blank record such as "7,,,,0,", which differs from the table in nearly every field. In the test with a silent radio there is no record at all. Neither shows that a memory with just one different value is noticed, which is the harder comparison and the one that matters when somebody turns a knob on the radio after the send.

The third weakness is how narrowly the marks are checked. The dropped-writes test reads the tooltips of 7, 42 and 8, and the silent-radio test reads only that of 100 before it types into row 99. A tooltip left on some other row, or a missing one on 99, would pass unnoticed. MarkedRows covers the colour of the rows, but the tooltip is a separate property of the number box and needs its own check.

Both new scenarios need the same two steps that the first test spells out inline: checking what the verify marked, and taking the offer to send. Copying those blocks twice would triple the places to maintain. I therefore move them into the fixture beside VerifyUntil, as ExpectMarked and SendDiffering, and let the existing tests use them. That way the old scenarios gain the stricter checks as well.

ExpectMarked takes a map from memory number to expected tooltip. It walks rows 1 to 100 and expects the given text for a number in the map and an empty tooltip for any other. Then it compares MarkedRows with the map's keys, which a std::map already keeps in ascending order, the same order in which the dropped-writes test lists its rows. Finally it requires a visible button and derives the label from the map's size, so two entries give "Send 2 Differing".

The visibility check in the dropped-writes test is an ASSERT, because a click on a hidden button makes everything after it meaningless. I keep it fatal inside ExpectMarked and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. SendDiffering is treated the same way: its waits and its final visibility check are fatal, and its comparisons are not.

SendDiffering builds the expected commands from RecordOf, clicks the button, waits for "Finished sending to Q4471" and compares the commands that went out. For 7 and 42 these are exactly the two set commands that the first test expects today. It adds two expectations: the button disappears while the send runs, and the table is the same afterwards. VerifyUntil already makes the table check for a verify. The check of Record(42) stays in the test, because a resend that is lost must not satisfy it.

For the repeated loss I use the radio's dropWrites, which counts set commands from 1. With {7, 42, 101, 102} the table's own 100 writes lose memories 7 and 42, and the next two writes are the first resend. So the resend goes out correctly on the line, yet memory 7 still holds "7,,,,0,". The second verify must then end with "Verified 100 memories: 2 differ (7, 42)" again, with the same marks and the same offer.

An alternative would be to call SetBehaviour halfway through and drop writes by a new count. That restarts the radio's behaviour in the middle of the scenario and needs a second set of numbers to reason about. One list given at the start is simpler, and a comment explains why 101 and 102 belong to the resend. After the second resend the test compares both records directly with RecordOf and skips a third full verify, because each verify goes through all 100 memories at the radio's real pace.

For the memories altered on the radio I use SetRecord, which stores a line verbatim. Memory 23 was sent as "23,CH 23,146.520,146.580,1,100.0" and then holds "23,CH 23,146.520,147.120,1,100.0", so only the RX frequency differs. Memory 58 keeps everything but its code, 103.5 in place of 100.0. The present tests never produce such a pair of lines. With the new test, the verify has to report 23 and 58, and each tooltip has to quote the full altered line.

That test also has the radio send each answer in five pieces 20 ms apart. The last piece leaves about 80 ms after the first, well inside the 350 ms pause before the editor reads, so the verify should need no further attempts. It checks that the comparison works on whole lines, because a verify that judged a first fragment would report far more than two memories. I keep the gap short deliberately, since pieces later than the pause would turn this into a test of retries.

At the end the altered memories are sent again, which should put the table's lines back into the radio, and the button says Verify. Choosing COM1 at that point should withdraw the offer, because TForm1 documents that closing the port takes the offer to verify with it. The port change in the stop test probably happens only while a verify is running, so the idle case deserves its own check.

I leave the case of a single differing memory out of the new tests. The plural text "2 differ" is established by the existing expectations, but how the status and the button read for one memory is not something these tests tell me, and guessing at the wording would only produce a brittle check. Each new scenario therefore uses two memories, as the present ones do.

Nothing in the program changes. The existing scenarios keep their checks, the silent-radio test now also expects the tooltip on 99, and the opening comment mentions the wider coverage. The cost is run time: each new test performs a full send and at least one full verify. I accept that, because the file is meant to exercise the feature at the real pace, and the repeated-loss test stays at two verifies, the same number as the dropped-writes test.

@@ -1,7 +1,7 @@
 // Verify after a send, at the real pace against the simulated radio: the button that stands
 // where Stop does once a send has finished, the verify that reads the memories back without
-// touching the table or writing to the radio, the marks on the rows that differ, and the send of
-// just those rows.
+// touching the table or writing to the radio, the marks on the rows that differ, whether the send
+// or the radio itself made them differ, and the send of just those rows, repeated if it is lost.
 #include "RadioLinkFixture.h"
 #include "memories/MemoryRow.h"
 #include "serial/ScopedEnv.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -83,6 +84,40 @@
         EXPECT_EQ(Table(), before);
         EXPECT_EQ(Statuses.front(), "Verifying Q4471...");
     }
+    // Checks what a verify that found differences leaves: just the rows of `marks` are marked,
+    // each with its text as the number box's tooltip, and the button offers to send them.
+    void ExpectMarked(const std::map<int, std::string>& marks) const {
+        for (int n = 1; n <= 100; ++n) {
+            const auto mark = marks.find(n);
+            const std::string text = mark == marks.end() ? std::string() : mark->second;
+            EXPECT_EQ(NumberBox(n)->toolTip().toStdString(), text) << "memory " << n;
+        }
+        std::vector<int> numbers;
+        for (const auto& mark : marks) {
+            numbers.push_back(mark.first);
+        }
+        EXPECT_EQ(MarkedRows(), numbers);
+        ASSERT_TRUE(VerifyButton()->isVisible());
+        EXPECT_EQ(VerifyButton()->text().toStdString(),
+                  "Send " + std::to_string(marks.size()) + " Differing");
+    }
+    // Takes that offer: just `numbers` go out, as a send writes them; then Verify is offered
+    // again.
+    void SendDiffering(const std::vector<int>& numbers) {
+        Strings expected;
+        for (const int n : numbers) {
+            expected.push_back(Set(RecordOf(n)));
+        }
+        const std::vector<Strings> before = Table();
+        const std::size_t sent = Commands().size();
+        QTest::mouseClick(VerifyButton(), Qt::LeftButton);
+        EXPECT_FALSE(VerifyButton()->isVisible());
+        ASSERT_TRUE(ServeUntilEnd("Finished sending to Q4471"));
+        EXPECT_EQ(CommandsWithoutLateRetries(sent), expected);
+        EXPECT_EQ(Table(), before);
+        ASSERT_TRUE(VerifyButton()->isVisible());
+        EXPECT_EQ(VerifyButton()->text(), QStringLiteral("Verify"));
+    }
 };
 
 TEST_F(VerifyAfterSendTest, DroppedWritesAreFoundMarkedSentAgainAndThenAllMatch) {
@@ -93,21 +128,10 @@
     EXPECT_EQ(radio->Record(7), "7,,,,0,");
 
     ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: 2 differ (7, 42)", true));
-    EXPECT_EQ(MarkedRows(), (std::vector<int>{7, 42}));
-    EXPECT_EQ(NumberBox(7)->toolTip(), QStringLiteral("The radio holds: 7,,,,0,"));
-    EXPECT_EQ(NumberBox(42)->toolTip(), QStringLiteral("The radio holds: 42,,,,0,"));
-    EXPECT_EQ(NumberBox(8)->toolTip(), QString());
-    ASSERT_TRUE(VerifyButton()->isVisible());
-    EXPECT_EQ(VerifyButton()->text(), QStringLiteral("Send 2 Differing"));
-
-    // Just the two go out, as a send writes them; then Verify is offered again.
-    const std::size_t sent = Commands().size();
-    QTest::mouseClick(VerifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntilEnd("Finished sending to Q4471"));
-    EXPECT_EQ(CommandsWithoutLateRetries(sent), (Strings{Set(RecordOf(7)), Set(RecordOf(42))}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarked({{7, "The radio holds: 7,,,,0,"}, {42, "The radio holds: 42,,,,0,"}}));
+    ASSERT_NO_FATAL_FAILURE(SendDiffering({7, 42}));
     EXPECT_EQ(radio->Record(42), RecordOf(42));
-    ASSERT_TRUE(VerifyButton()->isVisible());
-    EXPECT_EQ(VerifyButton()->text(), QStringLiteral("Verify"));
 
     ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: all match"));
     EXPECT_EQ(MarkedRows(), std::vector<int>{});
@@ -142,10 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(SendTable());
     ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: 2 differ (99, 100)", false, 99));
     EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), "ReadQ4471 Retry : 5"), Statuses.end());
-    EXPECT_EQ(MarkedRows(), (std::vector<int>{99, 100}));
-    EXPECT_EQ(NumberBox(100)->toolTip(),
-              QStringLiteral("The radio did not answer for this memory"));
-    EXPECT_EQ(VerifyButton()->text(), QStringLiteral("Send 2 Differing"));
+    const std::string unanswered = "The radio did not answer for this memory";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked({{99, unanswered}, {100, unanswered}}));
 
     // Typing into a row takes its mark away, and the offer with it: the table has changed.
     QTest::keyClicks(form->MemoryRows()[99]->LabelBox(), "x");
@@ -156,6 +178,47 @@
     Trigger("LoadFromQ44711");
     form->StopTransferClick();
     EXPECT_EQ(MarkedRows(), std::vector<int>{});
+}
+
+TEST_F(VerifyAfterSendTest, AResendThatIsLostAgainIsFoundMarkedAndOfferedAgain) {
+    // The table takes the first 100 writes, so 101 and 102 are those of the first resend.
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectRadio([](radiosim::Behaviour& b) { b.dropWrites = {7, 42, 101, 102}; }));
+    ASSERT_NO_FATAL_FAILURE(SendTable());
+    ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: 2 differ (7, 42)"));
+    ASSERT_NO_FATAL_FAILURE(SendDiffering({7, 42}));
+    EXPECT_EQ(radio->Record(7), "7,,,,0,");
+
+    ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: 2 differ (7, 42)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarked({{7, "The radio holds: 7,,,,0,"}, {42, "The radio holds: 42,,,,0,"}}));
+    ASSERT_NO_FATAL_FAILURE(SendDiffering({7, 42}));
+    EXPECT_EQ(radio->Record(7), RecordOf(7));
+    EXPECT_EQ(radio->Record(42), RecordOf(42));
+}
+
+TEST_F(VerifyAfterSendTest, OneValueChangedOnTheRadioDiffersWithAnswersInPieces) {
+    // The pieces are all there well before the editor reads the answer.
+    ASSERT_NO_FATAL_FAILURE(ConnectRadio([](radiosim::Behaviour& b) {
+        b.fragments = 5;
+        b.fragmentGap = 20ms;
+    }));
+    ASSERT_NO_FATAL_FAILURE(SendTable());
+    const std::string otherRxFreq = "23,CH 23,146.520,147.120,1,100.0";
+    const std::string otherCode = "58,CH 58,146.520,146.580,1,103.5";
+    radio->SetRecord(23, otherRxFreq);
+    radio->SetRecord(58, otherCode);
+
+    ASSERT_NO_FATAL_FAILURE(VerifyUntil("Verified 100 memories: 2 differ (23, 58)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(
+        {{23, "The radio holds: " + otherRxFreq}, {58, "The radio holds: " + otherCode}}));
+    ASSERT_NO_FATAL_FAILURE(SendDiffering({23, 58}));
+    EXPECT_EQ(radio->Record(23), RecordOf(23));
+    EXPECT_EQ(radio->Record(58), RecordOf(58));
+
+    // The offer is for the port that was sent to: choosing a port takes it away.
+    Trigger("COM11");
+    EXPECT_FALSE(VerifyButton()->isVisible());
 }
 
 TEST_F(VerifyAfterSendTest, StopEscapeOrAPortChangeEndAVerifyOnlyAFinishedSendOffersOne) {
